Long strings are handled badly in the status bar. Status text that is too wide for its panel is cut off mid-letter, and its end disappears under the size grip. A long activity label in the gauge pushes the percentage out of the panel, although the figure is what people look for.

Text that does not fit should end in an ellipsis and stay clear of the grip. The gauge should shorten its label and keep the percentage, with the cut staying put as the figure grows. Hovering over a shortened panel should show its full text or label.

The text panel currently draws `m_text` as it stands. The painter clips to the inside of the bevel, and `drawText` starts 2 pixels further in with left alignment on a single line. The clip protects the bevel, but it is also the only thing that deals with long text. Such text therefore stops in the middle of a glyph, and nothing tells the reader that more follows.

The size grip makes this worse. The constructor's comment says that the grip sits in the bottom-right corner, over the right end of the text panel, yet the rectangle passed to `drawText` runs right up to the bevel. Text can therefore be too long in practice even when it fits the panel, because its last letters lie beneath the grip.

Take a panel of `QRect(151, 0, 249, 19)`, which the tests already pin. The inside of the bevel covers x 152 to 398, and text starts at 154. If the grip's `sizeHint()` is 13 pixels wide, the grip covers x 387 to 399. A text 240 pixels wide is drawn whole today and ends at about x 393, so its last letters share their pixels with the grip. With the grip's width taken off, the usable area is x 154 to 385, which is 232 pixels. The same text then gets an ellipsis and ends before the grip.

The gauge has a related problem with a different cause. `drawGauge` builds one string from the position and the label and centres it in the inner rectangle. Centred text that is too wide overflows at both ends, so the start of the label and the end of the figure are lost together. The figure is the more important half, and it is the half that cannot be guessed from what remains.

The inner gauge is 148 pixels wide, since `GaugeWidth` is 150 and the bevel takes one pixel on each side. Suppose a label measures 130 pixels and " 42%" measures 29. The string needs 159 pixels, so roughly 5 pixels fall off each end, including part of the percent sign. If " 100%" measures 36 pixels, the label should get 112 pixels. The shortened label and " 42%" then need at most 141, and the figure is whole. A short label such as "Folder" fits that room in any ordinary font, so it is drawn exactly as before.

I reserve room for " 100%" instead of the current figure. If the room followed the current figure, the label could lose another letter each time the figure gained a digit, and the text would flicker during a load. The cost is that a label which would just fit beside "5%" is already shortened at that point. I prefer that to a label that changes halfway through a run.

`QFontMetrics::elidedText` with `Qt::ElideRight` suits both panels. It returns the string unchanged when it fits, and it keeps the beginning, which is the part the bar shows today. When the width does not even allow an ellipsis, it returns an empty string. In the gauge that leads to a good result without a special case, because `gaugeText` gives the figure alone for an empty label. In a very narrow text panel nothing is drawn, which is better than a sliver of a letter.

The shortening belongs in the drawing and not in the stored values. `gaugeText`, `text()` and `gaugeLabel()` must keep returning full strings, because the tests compare `gaugeText(bar.gaugePosition(), bar.gaugeLabel())` with expected texts such as "Page 80%". Only the label passed to `gaugeText` inside `drawGauge` changes.

An ellipsis tells the reader that something is missing, so there should be a way to read it. The obvious tool is `setToolTip`, but it holds one string for the whole widget. It would have to be recomputed after each change of text, label, gauge visibility, width or font, and it would show the status text while the pointer is over the gauge. It would also overwrite any tool tip that other code sets on the bar.

Answering the `QEvent::ToolTip` request when it arrives avoids all of that, because the panel under the pointer and the question whether it is shortened are settled at that moment. Overriding `event()` would need a new declaration in the class, whereas a small `QObject` owned by the bar and installed as its event filter does the same job inside this file. It needs only the bar's public accessors and the grip, so the constructor can create it right after `m_grip`.

The filter must stay out of the way otherwise. It reacts to tool tip events for the bar alone and passes on the rest. Where the pointer is over the spacer, a hidden gauge or a panel whose text fits, the request also goes on to the normal handling. When it does show a tip, it passes the panel's rectangle to `QToolTip::showText`, so the tip disappears once the pointer leaves that panel. For the gauge the tip holds only the label, since a percentage in it would go out of date while it is displayed.

`QToolTip` guesses whether a string is rich text, and the status text comes from the browser, so it may well contain angle brackets. I therefore escape the string and wrap it in a paragraph. The characters then appear literally, and Qt wraps long text at spaces instead of making one very wide line.

The clip in `paintEvent` stays, although it no longer does the cutting. Some glyphs lean beyond their advance width, and the clip keeps those off the bevel. Its comment has to say so, because the present one describes long text being cut off there. The grip's width is reserved from its `sizeHint()`, not its current geometry, so the result does not depend on whether the first resize has already placed the grip. The room also stays reserved if the grip is hidden, for example in a maximised window, which keeps the rule simple.

A test should set a text of 500 "W" characters, as the tests already do, and check that the area under the grip and the bevel hold no text pixels while `text()` still returns all 500. For the gauge, rendering a very long label at 42 and at 43 should give different images, which shows that the figure is still drawn. Sending a `QHelpEvent` to each panel and reading `QToolTip::text()` covers the tips, including no tip from the bar for text that fits. I still have to check how the offscreen platform reports tool tips before relying on that last part.

@@ -4,8 +4,11 @@
 #include "StatusBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,6 +18,75 @@
 // The spacer and gauge have fixed widths; the text panel takes whatever is left.
 constexpr int SpacerWidth = 1;
 constexpr int GaugeWidth = 150;
+
+// The part of the text panel that text may use: it starts 2 pixels from the left bevel and ends
+// before the size grip, which covers the panel's right end.
+QRect textArea(const StatusBar& bar, const QSizeGrip& grip) {
+    const QRect inner = bar.panelRect(StatusBar::Panel::Text).adjusted(1, 1, -1, -1);
+    return inner.adjusted(2, 0, -grip.sizeHint().width(), 0);
+}
+
+// The status text as it is drawn, ending in an ellipsis when the whole text does not fit.
+QString shownText(const StatusBar& bar, const QSizeGrip& grip) {
+    return bar.fontMetrics().elidedText(bar.text(), Qt::ElideRight, textArea(bar, grip).width());
+}
+
+// The gauge's label as it is drawn. Room is always kept for the widest figure, so the label is cut
+// at the same place from 0 % to 100 %. Without room for even an ellipsis the label is empty.
+QString shownGaugeLabel(const StatusBar& bar) {
+    const QRect inner = bar.panelRect(StatusBar::Panel::Gauge).adjusted(1, 1, -1, -1);
+    const QFontMetrics metrics = bar.fontMetrics();
+    const int room = inner.width() - metrics.horizontalAdvance(" " + gaugeText(100));
+    return metrics.elidedText(bar.gaugeLabel(), Qt::ElideRight, room);
+}
+
+// Shows the full text of a shortened panel as a tool tip. It filters the bar's events and works
+// the tip out when it is asked for, so the bar's setters have nothing to keep up to date.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(StatusBar* bar, QSizeGrip* grip) : QObject(bar), m_bar(bar), m_grip(grip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const StatusBar::Panel panel : {StatusBar::Panel::Gauge, StatusBar::Panel::Text}) {
+            const QRect rect = m_bar->panelRect(panel);
+            if (!rect.contains(help->pos()))
+                continue;
+            const QString full = shortenedText(panel);
+            if (full.isEmpty())
+                break;
+            // Escaped, because the text may look like markup; as a paragraph, so that it wraps.
+            // The tip goes away when the pointer leaves the panel.
+            QToolTip::showText(help->globalPos(), "<p>" + full.toHtmlEscaped() + "</p>", m_bar,
+                               rect);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The panel's full text if only a part of it is drawn, otherwise an empty string.
+    QString shortenedText(StatusBar::Panel panel) const {
+        switch (panel) {
+        case StatusBar::Panel::Spacer:
+            break;
+        case StatusBar::Panel::Gauge:
+            if (m_bar->gaugeShown() && shownGaugeLabel(*m_bar) != m_bar->gaugeLabel())
+                return m_bar->gaugeLabel();
+            break;
+        case StatusBar::Panel::Text:
+            if (shownText(*m_bar, *m_grip) != m_bar->text())
+                return m_bar->text();
+            break;
+        }
+        return QString();
+    }
+
+    StatusBar* m_bar;
+    QSizeGrip* m_grip;
+};
 } // namespace
 
 // The arithmetic is 64-bit and rounds half up. For example, an inner width of 148 at 33 % gives
@@ -35,6 +107,8 @@
     // The grip is a child widget that resizeEvent keeps in the bottom-right corner, over the right
     // end of the text panel.
     m_grip = new QSizeGrip(this);
+    // The bar owns the filter as a child object.
+    installEventFilter(new FullTextTip(this, m_grip));
     fitHeightToFont();
 }
 
@@ -137,13 +211,13 @@
     painter.fillRect(text, background);
     drawBevel(painter, text);
     if (!m_text.isEmpty()) {
-        // The text is clipped inside the bevel and starts 2 pixels from it, so long text is cut
-        // off instead of drawing over the bevel.
-        const QRect inner = text.adjusted(1, 1, -1, -1);
+        // Long text is shortened to end in an ellipsis before the grip. The clip only keeps glyphs
+        // that lean beyond their advance width off the bevel.
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.setClipRect(inner);
-        painter.drawText(inner.adjusted(2, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+        painter.setClipRect(text.adjusted(1, 1, -1, -1));
+        painter.drawText(textArea(*this, *m_grip),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shownText(*this, *m_grip));
         painter.setClipping(false);
     }
 }
@@ -172,7 +246,8 @@
     painter.fillRect(filledRect, bar);
     painter.fillRect(emptyRect, palette().color(QPalette::Button));
 
-    const QString text = gaugeText(m_gaugePosition, m_gaugeLabel);
+    // Only the label is shortened, so a long one never pushes the figure out of the gauge.
+    const QString text = gaugeText(m_gaugePosition, shownGaugeLabel(*this));
     const int flags = int(Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine);
     // The same text twice, each clipped to its side of the bar's edge.
     painter.save();
